Playback errors in the ALSA sound player are handled poorly. A few scattered underruns cut off a long sound even when each one was recovered, a write that accepts no frames can keep the worker busy forever, and an interrupted drain loses the end of the sound. If the worker thread cannot be started, the caller gets an exception and every later sound is skipped. Sounds should survive recoverable errors, including during the drain. A stream that has failed for good should be closed promptly without draining, and a failed thread start should just mean silence for that sound.

The player promises that a sound which cannot be played is simply silence and that PlayAsync returns at once. The code keeps that promise when the file does not parse, but it is weaker once frames are being written, and weaker again when the worker thread is created. The weak points are the meaning of the retry counter, a write result of zero, the ignored result of drain, and the state of playing_ after a failed thread start.

The first is the retry counter. retries starts at 0 before the write loop and only ever grows, so the limit of three applies to the whole sound and not to one bad spot. An underrun that recover repairs still uses up part of the allowance. A longer sound on a busy machine can therefore be cut short by a fourth error, even though the stream works again after each of the earlier ones. What really indicates a dead stream is a run of failures with no progress between them.

Take a sound of 10000 frames where writei returns -32, 2000, -32, 2000, -32, 2000 and then -32, and recover succeeds whenever it is called. Today the fourth error raises retries to 4, the loop breaks, and the remaining 4000 frames are never offered again. With a counter that goes back to 0 after each successful write, that fourth error counts as the first in its run. The stream is recovered and the last 4000 frames are written as usual.

Resetting the counter raises the question of termination. Every reset requires at least one written frame, and frames only shrinks, so the number of resets is bounded by the length of the sound. Between two resets at most three failures are tolerated. The loop therefore still ends for any sequence of results, and a stream that fails continuously is given up on its fourth failure in a row, as it is now.

The second point is a result of zero. The current test is written < 0, so zero falls through to the code that advances the pointer: data moves by nothing, frames stays the same, and the loop calls writei again. With 1000 frames left and a device that keeps answering 0, the worker spins without end. The destructor waits for the current sound, so the program would also hang on exit. ALSA should rarely return zero for a blocking write, but the cost when it does is too high to leave this to trust.

I treat zero as a failed attempt that uses the same counter, so the example with 1000 frames stops at the fourth zero in a row. Zero is not an error code, so passing it to recover makes no sense, and only negative results go there. A single zero followed by a normal write does no harm, because the progress clears the counter.

The third point is the drain. Its int result is thrown away, and close follows immediately. If the wait is interrupted by a signal, drain returns a negative code while the last part of the sound is probably still queued, and closing then most likely discards it. Using recover and then draining again, up to three times, handles this with entry points that are already loaded. For an interrupted call that resumes the wait. For an underrun the queue is already empty, so the second drain should have little to do.

There is also the opposite case, where the drain should not happen at all. When the write loop breaks because recovery failed or the limit was passed, the present code still reaches alsa.drain. Waiting for a device that has just proved unusable gains little and might block. I want the write step to say whether it got through, and to drain only if it did. The visible consequence is that frames queued just before a permanent failure may no longer be heard, which I accept since the sound is already broken. I considered loading snd_pcm_drop to discard the queue explicitly, but close should do that itself, and one more required symbol would make Usable stricter for no benefit.

For structure, I prefer two small functions beside Play, one writing the frames and one draining, over more flags inside the nested loop. The writer returns a bool, which makes the decision about draining plain in Play. Both need the same recovery call, with the error narrowed to int and silent set to 1, so that call belongs in the Alsa struct next to Usable. One shared limit of 3 replaces the literal in the loop, and it serves the drain too.

The last point is in PlayAsync. playing_ is set to true by the exchange, and only the worker sets it back. If the std::thread constructor throws, because the system has no more threads or because allocation fails, no worker exists to clear the flag. The exception reaches a caller who was told that nothing is reported, and each later call finds playing_ true and returns. One temporary shortage thus mutes the player for the rest of its life.

Catching std::exception around the creation covers both std::system_error and std::bad_alloc. The handler only clears playing_. The previous worker has been joined by then and the assignment has not happened, so worker_ is not joinable and a later Wait has nothing to join. I keep the join outside the try block, because it is not part of starting the new sound. Clearing the flag in the handler cannot race with a worker, since a constructor that throws has started none.

A test for the stream cases needs a stand-in for libasound.so.2 that returns scripted results. It should pin that four recovered errors separated by progress still deliver all frames, that repeated zeros end the sound, that a drain failing once is called again, and that a failed recovery leads to close without a drain. The thread failure is harder to provoke portably, though a tight limit on threads could do it. There the check is that PlayAsync does not throw and that a later sound plays once threads are available again.

@@ -2,13 +2,16 @@
  * Plays a WAV file on a worker thread through ALSA, which is loaded with dlopen on each play, so a
  * system without the library stays silent. PlayAsync starts one thread per sound. That thread
  * parses the file, opens the default playback device, sets its format from the WAV header, writes
- * every frame and drains before closing. The atomic playing_ flag makes a request that arrives
- * while a sound plays return at once, and the finished previous thread is joined before a new one
- * is stored.
+ * every frame and drains before closing. A stream that fails for good is closed without the drain,
+ * and a sound whose thread cannot be started is skipped. The atomic playing_ flag makes a request
+ * that arrives while a sound plays return at once, and the finished previous thread is joined
+ * before a new one is stored.
  */
 #include "platform/qt/AlsaSoundPlayer.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 namespace vlx {
 namespace {
@@ -57,7 +60,50 @@
     bool Usable() const {
         return open && setParams && writei && recover && drain && close;
     }
+    // Resets the stream after a call that returned the negative error code `err`. False when the
+    // stream cannot be used again.
+    bool Reset(void* pcm, long err) const {
+        return recover(pcm, static_cast<int>(err), 1) >= 0;
+    }
 };
+
+// Failures in a row that are tolerated before the stream is given up.
+constexpr int kMaxRetries = 3;
+
+// Writes all frames, recovering from errors on the way. False when the stream has failed for good
+// and the rest of the sound is dropped.
+bool WriteFrames(const Alsa& alsa, void* device, const uint8_t* data, unsigned long frames,
+                 uint32_t frameBytes) {
+    int retries = 0;
+    while (frames > 0) {
+        const long written = alsa.writei(device, data, frames);
+        if (written <= 0) {
+            // Zero frames is no progress and counts as a failure too, or a stuck device would keep
+            // this loop running forever. Only a negative result is an error code to recover from.
+            if (++retries > kMaxRetries) return false;
+            if (written < 0 && !alsa.Reset(device, written)) return false;
+            continue;
+        }
+        // The stream works again, so earlier failures no longer count. Each reset takes at least
+        // one written frame, so the loop still ends.
+        retries = 0;
+        // writei may take fewer frames than asked, so the pointer and the count advance by what
+        // was written.
+        data += static_cast<size_t>(written) * frameBytes;
+        frames -= static_cast<unsigned long>(written);
+    }
+    return true;
+}
+
+// Waits until the queued frames have been played. A drain that fails, for example because a signal
+// interrupted it, is tried again after recovery, so the end of the sound is not cut off.
+void DrainStream(const Alsa& alsa, void* device) {
+    int err = alsa.drain(device);
+    for (int retries = 0; err < 0 && retries < kMaxRetries; ++retries) {
+        if (!alsa.Reset(device, err)) return;
+        err = alsa.drain(device);
+    }
+}
 
 void Play(const std::vector<uint8_t>& file) {
     const std::optional<WavPcm> pcm = ParseWav(file);
@@ -78,22 +124,8 @@
         // bits. For example, 16-bit stereo gives 4 bytes, so 4002 bytes are 1000 frames and the
         // partial frame at the end is dropped.
         unsigned long frames = pcm->samples.size() / pcm->FrameBytes();
-        int retries = 0;
-        while (frames > 0) {
-            const long written = alsa.writei(device, data, frames);
-            if (written < 0) {
-                // A negative result is an error code, which is passed to recover to reset the
-                // stream. The rest of the sound is dropped when recovery fails or after more than
-                // three errors during the sound.
-                if (++retries > 3 || alsa.recover(device, static_cast<int>(written), 1) < 0) break;
-                continue;
-            }
-            // writei may take fewer frames than asked, so the pointer and the count advance by
-            // what was written.
-            data += static_cast<size_t>(written) * pcm->FrameBytes();
-            frames -= static_cast<unsigned long>(written);
-        }
-        alsa.drain(device);
+        // A stream that has failed for good is not drained, since that wait might not end.
+        if (WriteFrames(alsa, device, data, frames, pcm->FrameBytes())) DrainStream(alsa, device);
     }
     alsa.close(device);
 }
@@ -113,10 +145,16 @@
     // The worker clears playing_ as its last step, so a worker that has finished can still be
     // joinable; the join here is then short.
     if (worker_.joinable()) worker_.join();  // the previous sound has ended
-    worker_ = std::thread([this, file = std::move(wavFile)] {
-        Play(file);
+    try {
+        worker_ = std::thread([this, file = std::move(wavFile)] {
+            Play(file);
+            playing_ = false;
+        });
+    } catch (const std::exception&) {
+        // No thread could be started, so this sound is silence. No worker will clear the flag, and
+        // left set it would block every later sound.
         playing_ = false;
-    });
+    }
 }
 
 }  // namespace vlx
